The checks for interpolation settings, object pools and answers sit in one long test that covers unrelated subjects under one name. A failure there does not say which behaviour broke, and state from one subject carries into the next. Give each subject its own named test and keep what is checked today.

Also cover the gaps between those checks: spline coordinates, corner values and modes, speed patterns with non-zero start and end speeds, the plain rate read, the jerk ratio limits, and the values that settings and a line carry when queued for list motion.

AnswersComeBackFromTheBoard starts with spline handles and ends with master weights on an unmapped map. In between it passes through the overridden passing point, reference points, speed patterns and the jerk ratio. These subjects share nothing but the fixture. When one of these checks fails, the test name only says that something about an answer is wrong, although several of the checks are about payloads that go out and not about answers at all.

The long body also shares state. One err variable, one growing log and one set of scripted answers serve every subject. The refused weights have to be compared against a saved log size called sent, because earlier commands are already in the log. In a test of their own, an empty log is the whole expectation, which is simpler and harder to misread.

I considered keeping the single test and adding SCOPED_TRACE labels. That would improve the messages, but the shared err, log and answers would stay, and a single subject still could not be selected with a test filter. Separate TEST_F bodies solve both problems. They are safe because each subject already scripts its own answers and uses map 1, or the unmapped map 9, without depending on commands sent before it.

The Answer helper needs attention first. It takes one value, so the speed pattern answer is built by scripting 150.0f, resizing the stored bytes to 16 and copying three more floats in by hand at 4, 8 and 12. I change the parameter to a std::initializer_list, which lets the test write the four floats 150, 100, 10 and 25 in a row. Single values then simply get braces. The constants used, including 0xFFFF for a std::uint16_t, all fit their types, so there is no narrowing.

A variadic template with mixed types would be more general, but the callers name T explicitly, and mixing that with a deduced pack invites surprises over conversions. Every answer scripted here is made of one type, so a list of T is enough. The header for std::initializer_list is included directly.

Reading the latest payload is spelled Board().Log().back().payload throughout the old test. I add LastPayload for that. It returns a reference into the log, so a reference kept in a local must not be used after the next command. In the corner test the reference therefore lives inside the loop body, and the second speed pattern is read through a fresh call.

For reference points, the present checks look only at the sizes, 80 bytes for eight points and 16 for none. A payload with the coordinates swapped or zeroed would pass. Since 80 is 16 plus eight doubles, coordinate i has to stand at 16 + 8 * i, and the new loop compares all eight. For the corner point, the coordinates end at 28 and the mode stands at 36, so the eight bytes between them can only be the corner value. The test now expects 0.5 there as a double.

Only corner mode 2 is sent successfully at present. The ecmIx.h header documents 0, 1 and 2 as valid, so the new test sends all three and checks the mode byte each time. I check the corner value only on the last command, mode 2, because a sharp corner has no use for a value and I do not want to pin what is sent for it.

The speed pattern by times is tested today only with start and end speeds of 0. With a work speed of 100 and a time of -0.5 the rate at offset 20 is 200, and the time 0.00005 gives 0 at offset 24. A conversion that ignored the start speed would still give 200. The new call uses start 20, end 150, work 100 and times 0.5 and 2. The documented formula gives |100 - 20| / 0.5 = 160 and |100 - 150| / 2 = 25, while ignoring the start speed would give 200 and ignoring the end speed would give 50. The 25 is positive although the end speed lies above the work speed, so the absolute value is covered too.

Reading back keeps the same scripted answer and the same results, 10 and -2. I add a read through ecmIxCfg_GetSpeedPatt, which should return the speeds 0, 150 and 100 and the rates 10 and 25 without conversion. This assumes that both getters send command 223, which is probably so, since the time form is the same read with a conversion behind it. The start speed of 0 already follows from the present acceleration time of 10.

The jerk ratio check covers only rounding, with 0.1234567 going out as 0.123457. The header gives the range as 0 to 1, so both ends should be accepted and sent unchanged, and a value on either side should be refused with ecErr_OutOfRange and send nothing. I use -0.5 and 1.5 so that these cases do not also depend on rounding.

The passing point test gets one more case. Today ignored starts at 0 and the scripted answer is 1, so the other outcome is never seen. I leave the variable at 1 from the first call and script a 0, so that only the second answer can bring it back to 0. The pool test also builds an object with a null answer pointer, which the header allows, and now checks that err ends at 0.

Queued commands need the same care as sent ones. The list motion test checks that the queued line has 28 bytes but not what they hold, so I add its three coordinates at 4, 12 and 20 and the code 227 for the object call whose number stays unknown. A new test queues a speed pattern by times, a jerk ratio and a set of weights. The header says that settings are queued with result 1, so the board should later receive converted rates, a rounded ratio and raised weights, not the caller's raw numbers.

That second list motion test needs an active channel as well, so PutUnderListMotion now sets the channel's kActive flag together with the axis's channel index. The existing caller drops its own assignment and ends up with the same state. The new test finally sends a jerk ratio of 1.5 and expects the queue to stay at three commands and the log to stay empty, which shows that a refused setting does not reach the queue either.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Clock.h"
@@ -67,15 +68,21 @@
         entry.AxisCount = static_cast<std::uint8_t>(axes.size());
         std::copy(axes.begin(), axes.end(), entry.Axes);
     }
-    void PutUnderListMotion(int axis) { vexo::StoreField(Ctxt().AxisTbl[axis].Flags, AxisFlags::LmIdx, kLmChan); }
+    // Gives the axis to the list motion channel and marks the channel active.
+    void PutUnderListMotion(int axis) {
+        vexo::StoreField(Ctxt().AxisTbl[axis].Flags, AxisFlags::LmIdx, kLmChan);
+        Ctxt().LmCtl[kLmChan].Flags = vexo::QueCtlFlags::kActive;
+    }
     std::deque<TEcmQueCmd>& Queue() { return Mgr().GetNetEntry(0)->LmSlots[kLmChan].CmdList; }
-    // Scripts the bytes of value at the given offset of the answer to a code. A second call for
-    // the same code replaces the first; longer answers are made by enlarging the stored bytes
-    // afterwards.
+    // The payload of the latest command the board received. The reference points into the log, so
+    // it must not be used after the next command. At least one command must have been sent.
+    const std::vector<std::byte>& LastPayload() { return Board().Log().back().payload; }
+    // Scripts the values, one right behind the other, from the given offset of the answer to a
+    // code. A second call for the same code replaces the first.
     template <class T>
-    void Answer(std::uint16_t code, std::size_t offset, T value) {
-        std::vector<std::byte> bytes(sizeof(T));
-        std::memcpy(bytes.data(), &value, sizeof(T));
+    void Answer(std::uint16_t code, std::size_t offset, std::initializer_list<T> values) {
+        std::vector<std::byte> bytes(values.size() * sizeof(T));
+        std::memcpy(bytes.data(), values.begin(), bytes.size());
         Board().answerAt[code] = {offset, bytes};
     }
 };
@@ -209,60 +216,88 @@
     EXPECT_EQ(At<std::uint8_t>(via, 53), 2);
 }
 
-TEST_F(IxRoutingTest, AnswersComeBackFromTheBoard) {
-    int err = -1;
-    Answer<std::int32_t>(227, 12, 7);
+// Each answer is read at its command's own offset and in its own width.
+TEST_F(IxRoutingTest, PoolCallsReadTheirAnswersFromTheBoard) {
+    int err = -1;
+    Answer<std::int32_t>(227, 12, {7});
     EXPECT_EQ(ecmIxCfg_Spline_AddNewObj(0, 1, 0, 0, &err), 7);
     EXPECT_EQ(ecmIxCfg_Spline_BuildObj(0, 1, 7, &err), 1);
-    EXPECT_EQ(At<std::int32_t>(Board().Log().back().payload, 4), 7);
+    EXPECT_EQ(At<std::int32_t>(LastPayload(), 4), 7);
     // A 16-bit answer read as signed: 0xFFFF comes back as -1, not 65535.
-    Answer<std::uint16_t>(800, 10, 0xFFFF);
+    Answer<std::uint16_t>(800, 10, {0xFFFF});
     EXPECT_EQ(ecmIxCfg_Spline_GetJsType(0, 1, 7, &err), -1);
-    Answer<double>(243, 8, 12.5);
+    Answer<double>(243, 8, {12.5});
     double answer[2] = {-1, -1};
     EXPECT_EQ(ecmIxCfg_MPRLin2X_BuildObj(0, 1, 2, answer, &err), 1);
     EXPECT_EQ(answer[0], 12.5);
-    Answer<std::uint8_t>(246, 28, 1);
+    EXPECT_EQ(ecmIxCfg_MPRLin2X_BuildObj(0, 1, 2, nullptr, &err), 1) << "no answer pointer";
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(IxRoutingTest, ANewPassingPointTellsWhetherTheBoardIgnoredIt) {
+    int err = -1;
+    Answer<std::uint8_t>(246, 28, {1});
     std::uint8_t ignored = 0;
     const double point[2] = {10, 20};
     EXPECT_GT(ecmIxMot_MoveVia2X_OverrideTP(0, 1, point, 0, &ignored, &err), 0);
     EXPECT_EQ(ignored, 1);
+    // The variable still holds 1 here, so a 0 can only come from the second answer.
+    Answer<std::uint8_t>(246, 28, {0});
+    EXPECT_GT(ecmIxMot_MoveVia2X_OverrideTP(0, 1, point, 0, &ignored, &err), 0);
+    EXPECT_EQ(ignored, 0) << "the board took the point";
     EXPECT_GT(ecmIxMot_MoveVia2X_OverrideTP(0, 1, point, 0, nullptr, &err), 0) << "no answer pointer";
-    EXPECT_EQ(At<double>(Board().Log().back().payload, 4), 10.0);
-    EXPECT_EQ(At<double>(Board().Log().back().payload, 12), 20.0);
-
-    // Spline points: 16 bytes and eight at most.
+    EXPECT_EQ(At<double>(LastPayload(), 4), 10.0);
+    EXPECT_EQ(At<double>(LastPayload(), 12), 20.0);
+}
+
+// Spline points: 16 leading bytes, then the coordinates, eight at most.
+TEST_F(IxRoutingTest, SplinePointsFollowTheLeadingBytes) {
+    int err = -1;
     const double eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(ecmIxCfg_Spline_SetRefPoint(0, 1, 7, 2, eight, 8, &err), 1);
-    EXPECT_EQ(Board().Log().back().payload.size(), 80u);
+    EXPECT_EQ(LastPayload().size(), 80u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(At<double>(LastPayload(), 16 + 8 * i), eight[i]) << "coordinate " << i;
     // A null list is accepted when the count is 0, and only the 16 leading bytes go out; eight
     // points make 16 + 8 * 8 = 80.
     EXPECT_EQ(ecmIxCfg_Spline_SetRefPoint(0, 1, 7, 2, nullptr, 0, &err), 1);
-    EXPECT_EQ(Board().Log().back().payload.size(), 16u);
+    EXPECT_EQ(LastPayload().size(), 16u);
+}
+
+TEST_F(IxRoutingTest, CornerPointsCarryTheirValueAndEveryMode) {
+    int err = -1;
     const double corner[2] = {1.5, -2.5};
-    EXPECT_EQ(ecmIxCfg_MPRLin2X_SetRefPoint(0, 1, 7, 3, corner, 0.5, 2, &err), 1);
-    const auto& mpr = Board().Log().back().payload;
-    EXPECT_EQ(At<double>(mpr, 12), 1.5);
-    EXPECT_EQ(At<double>(mpr, 20), -2.5);
-    // The coordinates end at 28 and the corner mode follows eight bytes later. 2 is the highest
-    // mode accepted.
-    EXPECT_EQ(At<std::uint8_t>(mpr, 36), 2);
-
-    // Speed pattern by times and read back as times.
+    // 2 is the highest mode accepted.
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_EQ(ecmIxCfg_MPRLin2X_SetRefPoint(0, 1, 7, 3, corner, 0.5, mode, &err), 1) << "mode " << mode;
+        const auto& mpr = LastPayload();
+        EXPECT_EQ(At<double>(mpr, 12), 1.5);
+        EXPECT_EQ(At<double>(mpr, 20), -2.5);
+        EXPECT_EQ(At<std::uint8_t>(mpr, 36), mode);
+    }
+    // The coordinates end at 28, and the corner value fills the eight bytes before the mode.
+    EXPECT_EQ(At<double>(LastPayload(), 28), 0.5);
+}
+
+TEST_F(IxRoutingTest, SpeedPatternTimesAreSentAsRates) {
+    int err = -1;
     EXPECT_GT(ecmIxCfg_SetSpeedPatt_Time(0, 1, 1, 0, 0, 0, 100, -0.5, 0.00005, &err), 0);
-    const auto& pattern = Board().Log().back().payload;
+    const auto& pattern = LastPayload();
     // Times become rates, and the sign of the time is dropped: 100 / 0.5 = 200.
     EXPECT_EQ(At<float>(pattern, 20), 200.0f);
     // A time as short as 0.00005 is sent as rate 0 instead of 100 / 0.00005 = 2000000.
     EXPECT_EQ(At<float>(pattern, 24), 0.0f);
-    Answer<float>(223, 12, 150.0f);
-    // Extends the scripted answer from one float to four, so offsets 12 to 24 hold the end speed
-    // 150, work speed 100, and the rates 10 and 25.
-    Board().answerAt[223].second.resize(16);
-    const float work = 100.0f, acc = 10.0f, dec = 25.0f;
-    std::memcpy(Board().answerAt[223].second.data() + 4, &work, 4);
-    std::memcpy(Board().answerAt[223].second.data() + 8, &acc, 4);
-    std::memcpy(Board().answerAt[223].second.data() + 12, &dec, 4);
+    // The rates cover the way from the start speed and to the end speed: |100 - 20| / 0.5 = 160
+    // and |100 - 150| / 2 = 25, positive although the end speed lies above the work speed.
+    EXPECT_GT(ecmIxCfg_SetSpeedPatt_Time(0, 1, 1, 0, 20, 150, 100, 0.5, 2, &err), 0);
+    EXPECT_EQ(At<float>(LastPayload(), 20), 160.0f);
+    EXPECT_EQ(At<float>(LastPayload(), 24), 25.0f);
+}
+
+TEST_F(IxRoutingTest, SpeedPatternIsReadBackAsTimesOrRates) {
+    int err = -1;
+    // Offsets 12 to 24 hold the end speed 150, work speed 100, and the rates 10 and 25.
+    Answer<float>(223, 12, {150.0f, 100.0f, 10.0f, 25.0f});
     double accTime = 0, decTime = 0;
     EXPECT_EQ(ecmIxCfg_GetSpeedPatt_Time(0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &accTime, &decTime, &err), 1);
     // From a start speed of 0, (100 - 0) / 10 = 10. The other time is (100 - 150) / 25 = -2, its
@@ -270,21 +305,51 @@
     EXPECT_DOUBLE_EQ(accTime, 10.0);
     EXPECT_DOUBLE_EQ(decTime, -2.0) << "an end speed above the work speed";
 
-    // Jerk ratio rounded to six decimals; weights raised to 1e-7 on their
-    // way to the board, the caller's list only read.
+    // The same answer read without the conversion.
+    double start = -1, end = 0, work = 0, acc = 0, dec = 0;
+    EXPECT_EQ(ecmIxCfg_GetSpeedPatt(0, 1, nullptr, nullptr, &start, &end, &work, &acc, &dec, &err), 1);
+    EXPECT_DOUBLE_EQ(start, 0.0);
+    EXPECT_DOUBLE_EQ(end, 150.0);
+    EXPECT_DOUBLE_EQ(work, 100.0);
+    EXPECT_DOUBLE_EQ(acc, 10.0);
+    EXPECT_DOUBLE_EQ(dec, 25.0);
+}
+
+// Rounded to six decimals inside the range, refused outside of it.
+TEST_F(IxRoutingTest, JerkRatioIsRoundedAndKeptToItsRange) {
+    int err = -1;
     EXPECT_GT(ecmIxCfg_SetJerkRatio(0, 1, 0.1234567, &err), 0);
-    EXPECT_EQ(At<float>(Board().Log().back().payload, 4), static_cast<float>(0.123457));
+    EXPECT_EQ(At<float>(LastPayload(), 4), static_cast<float>(0.123457));
+    for (const double limit : {0.0, 1.0}) {
+        EXPECT_GT(ecmIxCfg_SetJerkRatio(0, 1, limit, &err), 0) << limit;
+        EXPECT_EQ(At<float>(LastPayload(), 4), static_cast<float>(limit));
+    }
+    const auto sent = Board().Log().size();
+    for (const double outside : {-0.5, 1.5}) {
+        err = 0;
+        EXPECT_EQ(ecmIxCfg_SetJerkRatio(0, 1, outside, &err), 0) << outside;
+        EXPECT_EQ(err, ecErr_OutOfRange) << outside;
+    }
+    EXPECT_EQ(Board().Log().size(), sent) << "nothing sent";
+}
+
+// Weights are raised to 1e-7 on their way to the board, the caller's list is only read.
+TEST_F(IxRoutingTest, MasterWeightsAreRaisedForTheBoardOnly) {
+    int err = -1;
     double weights[3] = {0, 2, -1};
     EXPECT_GT(ecmIxCfg_SetMastWeight(0, 1, weights, &err), 0);
     // The payload has room for 32 weights, 8 + 32 * 8 = 264, although the map has three axes.
     // Weights that are zero or negative go out as 1e-7.
-    EXPECT_EQ(Board().Log().back().payload.size(), 264u);
-    EXPECT_EQ(At<double>(Board().Log().back().payload, 8), 1e-7);
-    EXPECT_EQ(At<double>(Board().Log().back().payload, 16), 2.0);
-    EXPECT_EQ(At<double>(Board().Log().back().payload, 24), 1e-7);
+    EXPECT_EQ(LastPayload().size(), 264u);
+    EXPECT_EQ(At<double>(LastPayload(), 8), 1e-7);
+    EXPECT_EQ(At<double>(LastPayload(), 16), 2.0);
+    EXPECT_EQ(At<double>(LastPayload(), 24), 1e-7);
     EXPECT_EQ(weights[0], 0.0);
     EXPECT_EQ(weights[2], -1.0);
-    const auto sent = Board().Log().size();
+}
+
+TEST_F(IxRoutingTest, OneMasterWeightThatIsNotFiniteRefusesTheList) {
+    int err = 0;
     // Raising to a minimum cannot repair values that are not finite, so one of them refuses the
     // whole list. isnan is compared below because a NaN never equals itself.
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -295,20 +360,23 @@
         EXPECT_EQ(withBad[0], 1.0);
         EXPECT_EQ(std::isnan(withBad[1]), std::isnan(bad)) << "the caller's list stays as it is";
     }
-    EXPECT_EQ(Board().Log().size(), sent) << "nothing sent";
+    EXPECT_TRUE(Board().Log().empty()) << "nothing sent";
+}
+
+TEST_F(IxRoutingTest, MasterWeightsOfAnUnmappedMapLeaveTheErrorUntouched) {
+    double weights[3] = {1, 2, 3};
     // A marker value: an unmapped map also returns 0, but unlike the refused weights it writes no
     // error code.
-    err = 55;
+    int err = 55;
     EXPECT_EQ(ecmIxCfg_SetMastWeight(0, 9, weights, &err), 0) << "unmapped";
     EXPECT_EQ(err, 55) << "error untouched";
-    EXPECT_EQ(Board().Log().size(), sent);
+    EXPECT_TRUE(Board().Log().empty());
 }
 
 // One axis under list motion is enough to divert the commands of the whole map. Stop and the jerk
 // ratio read still reach the board at once, past what is waiting in the queue.
 TEST_F(IxRoutingTest, AMapWithAnAxisUnderListMotionQueuesItsCommandsButNotItsStopOrReads) {
-    PutUnderListMotion(0);  // the map's third axis
-    Ctxt().LmCtl[kLmChan].Flags = vexo::QueCtlFlags::kActive;
+    PutUnderListMotion(0);  // one of the map's three axes
     int err = -1;
     const double values[3] = {1, 2, 3};
     EXPECT_EQ(ecmIxMot_LineStart(0, 1, values, &err), 1);
@@ -326,6 +394,10 @@
     // The same 28 bytes that a direct send carries, so the payload is built before the route is
     // chosen.
     EXPECT_EQ(Queue()[0].Payload.size(), 28u);
+    EXPECT_EQ(At<double>(Queue()[0].Payload, 4), 1.0);
+    EXPECT_EQ(At<double>(Queue()[0].Payload, 12), 2.0);
+    EXPECT_EQ(At<double>(Queue()[0].Payload, 20), 3.0);
+    EXPECT_EQ(Queue()[5].Code, 227) << "the object whose number is not known yet";
     EXPECT_TRUE(Board().Log().empty());
 
     EXPECT_GT(ecmIxMot_Stop(0, 1, 0, 0, &err), 0);
@@ -334,5 +406,29 @@
     EXPECT_EQ(Queue().size(), 7u);
 }
 
+// What waits in the queue is what the board is to receive: times already turned into rates, the
+// ratio rounded and the weights raised. A refused setting does not get into the queue.
+TEST_F(IxRoutingTest, SettingsQueuedForListMotionCarryTheConvertedValues) {
+    PutUnderListMotion(0);
+    int err = -1;
+    EXPECT_EQ(ecmIxCfg_SetSpeedPatt_Time(0, 1, 1, 0, 0, 0, 100, -0.5, 0.00005, &err), 1);
+    EXPECT_EQ(ecmIxCfg_SetJerkRatio(0, 1, 0.1234567, &err), 1);
+    double weights[3] = {0, 2, -1};
+    EXPECT_EQ(ecmIxCfg_SetMastWeight(0, 1, weights, &err), 1);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(Queue().size(), 3u);
+    EXPECT_EQ(At<float>(Queue()[0].Payload, 20), 200.0f);
+    EXPECT_EQ(At<float>(Queue()[0].Payload, 24), 0.0f);
+    EXPECT_EQ(At<float>(Queue()[1].Payload, 4), static_cast<float>(0.123457));
+    EXPECT_EQ(At<double>(Queue()[2].Payload, 8), 1e-7);
+    EXPECT_EQ(At<double>(Queue()[2].Payload, 16), 2.0);
+    EXPECT_EQ(At<double>(Queue()[2].Payload, 24), 1e-7);
+
+    EXPECT_EQ(ecmIxCfg_SetJerkRatio(0, 1, 1.5, &err), 0);
+    EXPECT_EQ(err, ecErr_OutOfRange);
+    EXPECT_EQ(Queue().size(), 3u);
+    EXPECT_TRUE(Board().Log().empty());
+}
+
 }  // namespace
 }  // namespace netcfg_test
